The two-operator check-out test accepts the server's refusals on the strength of the reported codes alone. A server that answers with the right code but still overwrites the checked-out drawing, or quietly releases it, would get past that step. The test should also establish that the refused copy and the refused unlock leave the stored drawing and the check-out as they were.

At present the test runs the `blocked` script once as USER02, requires exit status 0 and looks for the line that ends in "result 0, error 1, 1 listed". That proves what the server says about the copy of PLAN2 over PLAN1 and about the unlock. It does not prove what the server does. The next step is the owner setting the flag back to 1, so nothing between the refusals and the check-in looks at PLAN1 itself.

Two faults would slip through this step. Suppose the server reports 109 for the copy but has already put PLAN2's content into PLAN1: the present lines see the expected report and pass. Suppose instead that it reports 107 for the unlock but sets the status to 1 anyway. The script has no command after that 107, so the present lines pass again, and the owner's own `idm flags 1` probably reports 1 either way.

For the first fault I compare the stored bytes of PLAN1 from before the refusals with those after them. An SVG comparison would be the other option, but it means opening a model that is checked out by someone else, and how the server treats that is a separate question. Reading the file avoids it. I take the reading immediately before USER02's session, after the check-out, so it does not matter whether the status is kept inside the drawing file. A small fixture helper, `model_bytes`, builds the path from `user_dir()` and returns an empty string when that directory is missing, so it never reads from a path at the file system root. Because a missing file also reads as empty, the test asserts that `held` is not empty. It also asserts that `held` differs from PLAN2's bytes, since otherwise a copy that went through could go unnoticed.

For the second fault I run the same `blocked` script twice. The copy comes first in the script, so in round 2 it meets whatever the refused unlock of round 1 left behind. If the status had slipped to 1, the copy would no longer be refused with 109, the script's expectation would fail and the exit status would not be 0. With a correct server both rounds give 109 and 107, and PLAN1's bytes equal `held` after each of them. In the first fault's case, round 1 already fails on the byte comparison.

The existing status and output checks stay, and they now apply to both rounds. A `SCOPED_TRACE` with the round number tells a failure of the refusal itself from a failure of the state it leaves behind. The owner's check-in that follows still starts from a checked-out PLAN1, because neither round is supposed to change anything. The cost is one more short run of `qvw`, which seems acceptable for a test that already consists of a chain of such sessions.

@@ -70,6 +70,15 @@
     return "";
   }
 
+  // The bytes the server stores for one of USR001's drawings. Empty when the directory or the
+  // drawing is missing, so a caller that compares two readings must check that the first one is
+  // not empty.
+  std::string model_bytes(const std::string& name) const {
+    std::string dir = user_dir();
+    if (dir.empty()) return "";
+    return testsupport::read_file(dir + "/" + name + ".dwg");
+  }
+
   static bool has(const ProgramRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
 };
@@ -95,10 +104,21 @@
       "expect report 109\n"
       "idm flags 1 K:GRP1,USR001/PLAN1\n"
       "expect report 107\n";
-  run = session(blocked, "pass02");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(has(run, "host: idm copy K:GRP1,USR001/PLAN2 K:GRP1,USR001/PLAN1 4: result 0, error 1, 1 listed\n"))
-      << run.output;
+  // The reports alone do not show that the server left PLAN1 as it was, so its stored bytes are
+  // compared too. They must differ from PLAN2's, or a copy that went through would not show.
+  const std::string held = model_bytes("PLAN1");
+  ASSERT_FALSE(held.empty());
+  ASSERT_NE(held, model_bytes("PLAN2"));
+  // The second round meets the state that the refused unlock of the first one left: its copy is
+  // turned away again only if PLAN1 is still checked out.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run = session(blocked, "pass02");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(has(run, "host: idm copy K:GRP1,USR001/PLAN2 K:GRP1,USR001/PLAN1 4: result 0, error 1, 1 listed\n"))
+        << run.output;
+    EXPECT_EQ(model_bytes("PLAN1"), held);
+  }
 
   // The owner sets the status back to 1, after which the very copy that was refused must report 1.
   run = session("logon USER01\nidm flags 1 K:GRP1,USR001/PLAN1\nexpect report 1\n", "pass01");
